The lifecycle tests record the order in which a load's objects are released, but not the order in which they are created, although the failure tests pick their failing step by that order. The tests should pin the creation order of a successful load. They should also show that a load attempted straight after a refused one, with no unload in between, creates everything afresh and can draw.

`ReleaseOrder` watches the drawing layer and fills `deleted`. It already sees each `CreateCompatibleDC`, but only stores the handle in `dcs_` so that a later `DeleteDC` can be given a number. The creation of bitmaps, pens and fonts goes past it unrecorded. A successful load therefore leaves nothing in the recorder that a test can compare, because `deleted` is expected to stay empty until something is released.

That matters because `CreationFailureReleasesObjectsInCreationOrderThenTheDcs` depends on creation order, both in its name and in how it selects the step that fails. The context's own contract also says that the DCs come first, and the tests treat the canvas placeholder as the last step. Suppose a load made the pen before the first bitmap. In the present recorder, `deleted` would be empty after that load, just as it is after a correct one. With creations recorded, the correct load gives dc1, dc2, dc3, bitmap, pen, font, bitmap, while the altered one gives dc1, dc2, dc3, pen, bitmap, font, bitmap, and the comparison fails.

I extend the existing recorder instead of writing a second one. There is a single observer slot, so two recorders could not watch at the same time, and the DC numbering already lives here. A separate `created` list is better than one mixed list of events, because the existing expectations on `deleted` keep their exact contents. The names are the ones `deleted` uses, so the two lists read alike. Both bitmaps are simply called bitmap. Their positions on either side of the pen and font tell them apart, so I see no need to assert their bit counts here.

One edge case is a refused creation. Whether the layer reports a refused call to the observer still has to be checked, so `created` should not be trusted for a load that fails, and the comment on the class says so. The new recovery test respects this by constructing its recorder only after the refused load is over. That also makes the DC numbers start from dc1 again, so the same expected list serves both tests.

The recovery test refuses `CreateFontW`, which stops the load after the DCs, the first bitmap and the pen have been made. It then clears the failure and attaches again without a detach. That second attach should return 1, create the full list of seven and draw a seal. The count of seven library objects is checked before the seal is drawn, since drawing probably changes which objects are held. Where the backend keeps no count, the macro skips that check, and the order and the drawn seal still hold the test up. If a leftover from the refused load made the next load skip a step, the creation list would come out short.

@@ -164,13 +164,20 @@
     }
 }
 
-// What is deleted, in order: "bitmap", "pen", "font", or the DC's number in
-// creation order ("dc1" is outputDc).
+// What is created and what is deleted, each in order: "bitmap", "pen",
+// "font", or the DC's number in creation order ("dc1" is outputDc). A refused
+// creation is not told apart: read `created` after a load that succeeded.
 class ReleaseOrder {
 public:
     ReleaseOrder() {
         gdi::setDrawObserver([this](const gdi::DrawCall& call) {
-            if (call.operation == Operation::CreateCompatibleDC) dcs_.push_back(call.dc);
+            if (call.operation == Operation::CreateCompatibleDC) {
+                dcs_.push_back(call.dc);
+                created.push_back("dc" + std::to_string(dcs_.size()));
+            }
+            if (call.operation == Operation::CreateDIBSection) created.push_back("bitmap");
+            if (call.operation == Operation::CreatePen) created.push_back("pen");
+            if (call.operation == Operation::CreateFontW) created.push_back("font");
             if (call.operation == Operation::DeleteDC) {
                 for (std::size_t i = 0; i < dcs_.size(); ++i) {
                     if (dcs_[i] == call.dc) deleted.push_back("dc" + std::to_string(i + 1));
@@ -185,11 +192,35 @@
         });
     }
     ~ReleaseOrder() { gdi::setDrawObserver({}); }
+    std::vector<std::string> created;
     std::vector<std::string> deleted;
 
 private:
     std::vector<HDC> dcs_;
 };
+
+// The order the failure tests count their steps by.
+const std::vector<std::string> kLoadOrder = {"dc1", "dc2", "dc3", "bitmap", "pen", "font", "bitmap"};
+
+TEST_F(Lifecycle, LoadCreatesTheDcsThenTheOutputObjectsThenTheCanvas) {
+    processNotification(kProcessDetach);
+    ReleaseOrder order;
+    ASSERT_EQ(processNotification(kProcessAttach), 1);
+    EXPECT_EQ(order.created, kLoadOrder);
+}
+
+// No detach comes between the refused load and the next one.
+TEST_F(Lifecycle, AttachAfterAFailedLoadCreatesEverythingAfresh) {
+    processNotification(kProcessDetach);
+    gdi::failOperation(Operation::CreateFontW, 0);
+    ASSERT_EQ(processNotification(kProcessAttach), 0);
+    gdi::failOperation(Operation::CreateFontW, -1);
+    ReleaseOrder order;
+    ASSERT_EQ(processNotification(kProcessAttach), 1);
+    EXPECT_EQ(order.created, kLoadOrder);
+    EXPECT_LIBRARY_OBJECTS(7u);
+    EXPECT_NE(makeBlankSeal(1), nullptr);
+}
 
 TEST_F(Lifecycle, CreationFailureReleasesObjectsInCreationOrderThenTheDcs) {
     processNotification(kProcessDetach);
